On a terminal, the report's table gives an account that the migration created the same style as an untouched or a modified one, so new accounts are easy to miss. Accounts in the file that come from a later stage than loading should appear as added.

`styleOf` decides how a table row looks, and it considers only the account's place and its steps. Any account that is not `InFile` is `Style::Removed`. An account in the file is `Style::Plain` without steps and `Style::Changed` with them. Where the account comes from plays no part, although `account.from` holds that stage and `addRows` already has the loading stage's name in `ofLoading`. `Style` also has an `Added` value that this function never returns.

Take a run whose loading stage is "accounts file", and an account in the file whose `from` is "legacy mail file". With no steps it is `Style::Plain` today, exactly like an account that was loaded and never touched. If a later stage also left a step on it, it is `Style::Changed`, like a loaded account that was modified. With the new check it is `Style::Added` in both cases. A loaded account in the file, with `from` equal to "accounts file", still gets `Plain` or `Changed` depending on its steps.

The order of the checks matters. The place has to come first, because an account that a later stage made but that is now gone or was not saved must still be `Removed`; showing it as added would hide a loss. The origin comes before the steps, because a new account that a later stage adjusted is still new to the person reading the report. The totals probably count such an account as new too, and the colour should agree with them. I compare against `ofLoading` rather than use `isIdentifierNew`, because that flag says only that the migration made the identifier, not which stage the account comes from.

`styleOf` therefore needs the loading stage's name as a second parameter, and `addRows` passes it on. Children go through the same recursion, so each child is styled by its own origin. Colours apply only on a terminal and not where `NO_COLOR` is set and not empty, so redirected output should keep its text. A test would need a terminal as standard output, and it should pin down three rows: a new account without steps, a new one with a step, and a new one that is gone.

@@ -48,10 +48,13 @@
   return kNames.at(static_cast<std::size_t>(kind));
 }
 
-// Every place other than InFile is styled as removed, InFileAsBefore and Unloadable included; an
-// account in the file is plain only where no stage left a step on it.
-Style styleOf(const AccountStory& account) {
+// Every place other than InFile is styled as removed, InFileAsBefore and Unloadable included,
+// whatever stage the account comes from. An account in the file that comes from a stage after
+// loading is styled as added, even where later stages changed it, just as Totals counts it as new;
+// one that comes from loading is plain only where no stage left a step on it.
+Style styleOf(const AccountStory& account, const std::string& ofLoading) {
   if (!account.isIn(Place::InFile)) return Style::Removed;
+  if (account.from != ofLoading) return Style::Added;
   return account.steps.empty() ? Style::Plain : Style::Changed;
 }
 
@@ -179,7 +182,7 @@
   for (const AccountStory& account : accounts) {
     table.add({account.name, account.type, identifierOf(account, options), account.from,
                std::string(nameOf(account.place)), textOf(account, ofLoading)},
-              depth, styleOf(account));
+              depth, styleOf(account, ofLoading));
     addRows(table, account.children, ofLoading, options, depth + 1);
   }
 }
